The reader error tests are uneven about what counts as a proper refusal. DxfError.h says the message always names the file, but the nesting and block expansion tests never check that, and the damaged-file test accepts any DrawingError at all. It also promises every prefix while trying 60 random ones, and a failure there does not say which attempt caused it. Hold these refusals to the documented codes and file name, make failures in the damaged copies identifiable, and cover every cut inside the blocks and entities of one small drawing. Keep all present checks.

The tests each spell out their own idea of a correct error. The table-driven test compares the code, looks for a piece of the message and looks for `test.dxf`. The nesting test compares the code and looks for "nested deeper than", but not for the file name. The block expansion test compares only the code. So a regression that dropped the file name from the last two messages would pass, although DxfError.h says that the message always names the file.

The damaged-file test is the weakest. Its `catch` clause takes a `DrawingError` without a name and only increments `refused`. Nothing looks at the code or the message. The clause proves that the reader refused the text, not that it refused with one of its own errors, and random damage is where an unusual error path is most likely to be reached.

A concrete value shows the gap. Suppose one corrupted copy raises a `DrawingError` with code 1099 and the message "bad". Today `refused` goes up by one and the attempt counts as a good result. With the stricter check the same error fails twice: 1099 lies above `kErrRender`, which is 1007, and the message does not contain `test.dxf`.

The comment above that test also promises more than the loop does. It says "Every prefix", but the loop draws 60 lengths from `rnd() % text.size()`. For the real files a random sample is sensible, because opening and rendering a large text at each possible length would take far too long. The comment should therefore say "many", and an exhaustive walk belongs on a text small enough to afford it.

For that walk I build a drawing from the fixture helpers: a block `B` holding one line, an insert of `B`, and one more line. It has fewer than two hundred cut positions in its two sections, so opening the text at each of them is cheap. Using the helpers also keeps the content readable, and nothing depends on a data file being present.

The range of the cuts needs care, because not every prefix has to be refused. A text that ends right after the `ENDSEC` of BLOCKS has no open section, and I do not know that the reader rejects it. I therefore start each range just after the section name and stop one letter short of the closing `ENDSEC`. Inside that range the section is never closed, and DxfError.h lists ending inside a section under `kErrTruncated`.

The first cut serves as an example. `drawing()` writes BLOCKS first when there is no header and no tables, so the text begins `0`, `SECTION`, `2`, `BLOCKS`, and the section name with its newline ends after 19 bytes. Opening those 19 bytes must give an error. The last cut of the same section ends in `ENDSE`, which is not an end marker, so it must give an error too. No test tries these cuts systematically today.

I accept two codes for these cuts, `kErrTruncated` and `kErrMalformed`. A cut directly after a group code's newline leaves an empty value, and the reader could reasonably report that as a missing value or as a value that does not parse. Insisting on one of them would pin down a detail that the header leaves open. Any other code, or a normal return, is a failure.

The uncut text has to open first. Without that check, a mistake in the small drawing could make every cut fail for an unrelated reason, and the test would pass without testing truncation. `ASSERT_NO_THROW` fits because there is no point in walking the cuts once the whole drawing is refused.

For tests that expect one specific error I want a single helper that takes an action, a code and the pieces the message must contain. The table, nesting, expansion and missing-file tests all have the same try block, so they can share it. A list of pieces suits them better than a fixed file argument: the table passes its own piece together with `test.dxf`, and the missing-file test passes its path. A plain template parameter for the action needs no further include.

The helper must keep the present behaviour for other exceptions. It catches only `DrawingError`, so anything else still reaches gtest and fails the test. A normal return is reported with `ADD_FAILURE`, which does not leave the test body as `FAIL` does, but each of these tests ends after the call anyway. The table test also loses its message with `c.name`, so a `SCOPED_TRACE` with that name takes its place.

The damaged-file test needs a second, looser check, because no single code can be predicted for random damage. It requires a code from `kErrNotDxf` to `kErrRender` and a message with `test.dxf`. I leave out `kErrSheetIndex` because the loop renders only indices below `sheets().size()`. `kErrFileNotFound` is out as well, since the text comes from memory and, according to DxfDrawing.h, pictures are not looked for without a path.

A failure must also lead back to its input. The seed is fixed, so an attempt is repeatable, but a reader of the log would have to count through the loops to find it. I give each attempt a trace with its cut length or the number of its corrupted copy. An exception of another standard type escapes today and ends the test, so the remaining attempts never run. I catch `std::exception` inside the attempt and report it there, where the trace still applies.

This last point affects the counters. Such an attempt increments neither `opened` nor `refused`, so the sum falls short of 120 and the existing check fails as well, which is correct. The comment saying that each attempt ends in exactly one counter needs that exception added. The order of the calls to `rnd()` stays as it is, so the same prefixes and the same corrupted copies are tried as before, and the check that some damage is refused remains.

@@ -33,18 +33,33 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
-// FAIL is reached only when open returns normally. Only DrawingError is caught, so another kind of
-// exception goes on to gtest and fails the case.
+// Runs the action, which has to throw a DrawingError with this code and with each of the pieces in
+// its message. Only DrawingError is caught, so another kind of exception goes on to gtest and fails
+// the test.
+template <class Action>
+void expectRefusal(Action action, int code, std::initializer_list<std::string> mustSay) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const drawhost::DrawingError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        for (const std::string& piece : mustSay)
+            EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << "no '" << piece << "' in: " << e.what();
+    }
+}
+
+// For damage whose exact error cannot be foretold: what DxfError.h promises of any error about a
+// text given to open, or about rendering a sheet that exists.
+void expectReaderError(const drawhost::DrawingError& e) {
+    EXPECT_GE(e.code(), kErrNotDxf) << e.what();
+    EXPECT_LE(e.code(), kErrRender) << e.what();
+    EXPECT_NE(std::string(e.what()).find("test.dxf"), std::string::npos) << e.what();
+}
+
 TEST_P(BadInput, GivesItsErrorWithTheLine) {
     const BadCase& c = GetParam();
-    try {
-        open(c.text);
-        FAIL() << c.name << ": opened without an error";
-    } catch (const drawhost::DrawingError& e) {
-        EXPECT_EQ(e.code(), c.code) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.mustSay), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("test.dxf"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    expectRefusal([&] { open(c.text); }, c.code, {c.mustSay, "test.dxf"});
 }
 
 const std::string kSelfBlock = block("A", insert("A", 0, 0));
@@ -82,13 +97,8 @@
     for (int i = 0; i < depth; ++i)
         blocks += block("B" + std::to_string(i),
                         i + 1 < depth ? insert("B" + std::to_string(i + 1), 1, 0) : line(0, 0, 1, 1));
-    try {
-        open(drawing(insert("B0", 0, 0), blocks));
-        FAIL() << "opened";
-    } catch (const drawhost::DrawingError& e) {
-        EXPECT_EQ(e.code(), kErrLimit);
-        EXPECT_NE(std::string(e.what()).find("nested deeper than"), std::string::npos) << e.what();
-    }
+    const std::string text = drawing(insert("B0", 0, 0), blocks);
+    expectRefusal([&] { open(text); }, kErrLimit, {"nested deeper than", "test.dxf"});
 }
 
 TEST(ReaderLimits, ExponentialBlockExpansionStopsAtTheLimit) {
@@ -100,22 +110,13 @@
         blocks += block("E" + std::to_string(i),
                         i < 4 ? insert("E" + std::to_string(i + 1), 0, 0, "70\n10\n71\n10\n44\n1\n45\n1\n")
                               : line(0, 0, 1, 1));
-    try {
-        open(drawing(insert("E0", 0, 0, "70\n10\n71\n10\n44\n1\n45\n1\n"), blocks));
-        FAIL() << "opened";
-    } catch (const drawhost::DrawingError& e) {
-        EXPECT_EQ(e.code(), kErrLimit) << e.what();
-    }
+    const std::string text = drawing(insert("E0", 0, 0, "70\n10\n71\n10\n44\n1\n45\n1\n"), blocks);
+    expectRefusal([&] { open(text); }, kErrLimit, {"test.dxf"});
 }
 
 TEST(ReaderFiles, MissingFileIsFileNotFound) {
-    try {
-        openDxfDrawing("/nonexistent/folder/drawing.dxf");
-        FAIL();
-    } catch (const drawhost::DrawingError& e) {
-        EXPECT_EQ(e.code(), kErrFileNotFound);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/drawing.dxf"), std::string::npos);
-    }
+    const std::string path = "/nonexistent/folder/drawing.dxf";
+    expectRefusal([&] { openDxfDrawing(path); }, kErrFileNotFound, {path});
 }
 
 std::string realDrawing(const char* rel) {
@@ -125,10 +126,35 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Every prefix and many corrupted copies of a real file (and of the fixtures, whose
+// Cuts a small drawing at every byte inside its BLOCKS and its ENTITIES section. Whether the cut
+// falls between two pairs, after a group code or inside a value, the section is left open, so the
+// rest must not pass as a shorter drawing.
+TEST(ReaderRobustness, EveryCutInsideASectionIsRefused) {
+    const std::string text = drawing(insert("B", 2, 3) + line(0, 0, 10, 20), block("B", line(0, 0, 1, 1)));
+    // Uncut it has to open, or the cuts would be refused for some other fault.
+    ASSERT_NO_THROW(open(text));
+    for (const char* name : {"BLOCKS\n", "ENTITIES\n"}) {
+        const size_t first = text.find(name) + std::string(name).size();
+        // The longest cut ends in ENDSE, one letter short of closing the section.
+        const size_t last = text.find("ENDSEC", first) + 5;
+        for (size_t cut = first; cut <= last; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            try {
+                open(text.substr(0, cut));
+                ADD_FAILURE() << "opened";
+            } catch (const drawhost::DrawingError& e) {
+                // A value cut down to nothing may count as missing or as malformed.
+                EXPECT_TRUE(e.code() == kErrTruncated || e.code() == kErrMalformed) << e.code();
+                expectReaderError(e);
+            }
+        }
+    }
+}
+
+// Many prefixes and corrupted copies of a real file (and of the fixtures, whose
 // viewport extended data, multileader sections, multiline parameters and MTEXT column
-// data are read by position) either open and render or give a DrawingError: the reader
-// never reads past its buffer, crashes or hangs.
+// data are read by position) either open and render or give a DrawingError that names
+// the file: the reader never reads past its buffer, crashes or hangs.
 TEST(ReaderRobustness, TruncatedAndCorruptedRealFilesNeverCrash) {
     for (const char* rel :
          {"singles/X05_ezdxf_dimension_in_block.dxf", "../../dxf/fixtures/r12_viewport_B.dxf",
@@ -142,28 +168,35 @@
         std::mt19937 rnd(5);
         int opened = 0, refused = 0;
         // An attempt counts as opened only after every sheet has rendered; a DrawingError from
-        // opening or from rendering counts as refused. Other exceptions escape and fail the test.
-        auto attempt = [&](const std::string& t) {
+        // opening or from rendering counts as refused. Other standard exceptions fail the test here,
+        // where the trace still tells which attempt it was, and the remaining attempts go on.
+        auto attempt = [&](const std::string& t, const std::string& how) {
+            SCOPED_TRACE(how);
             try {
                 auto d = open(t);
                 for (size_t s = 0; s < d->sheets().size(); ++s)
                     render(*d, s, 40, 30);
                 ++opened;
-            } catch (const drawhost::DrawingError&) {
+            } catch (const drawhost::DrawingError& e) {
                 ++refused;
+                expectReaderError(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not a DrawingError: " << e.what();
             }
         };
-        for (int k = 0; k < 60; ++k)
-            attempt(text.substr(0, rnd() % text.size()));
+        for (int k = 0; k < 60; ++k) {
+            const size_t cut = rnd() % text.size();
+            attempt(text.substr(0, cut), "cut after " + std::to_string(cut) + " bytes");
+        }
         const char junk[] = {'\0', '\r', '\n', '-', '9', 'e', ' ', '\xff', '0'};
         for (int k = 0; k < 60; ++k) {
             std::string t = text;
             for (int j = 0; j < 20; ++j)
                 t[rnd() % t.size()] = junk[rnd() % sizeof junk];
-            attempt(t);
+            attempt(t, "corrupted copy " + std::to_string(k));
         }
-        // Each of the 60 + 60 attempts ends in exactly one counter. The next check makes sure that
-        // some of the damage really was noticed.
+        // Each of the 60 + 60 attempts ends in exactly one counter, unless it threw something other
+        // than a DrawingError. The next check makes sure that some of the damage really was noticed.
         EXPECT_EQ(opened + refused, 120);
         EXPECT_GT(refused, 0);
     }
